The failed-write test for the grid background proves too little when a folder sits at the target's path. It compares the target's bytes, and a folder has none to read, so the folder could vanish and the test would still pass. The test should show that a failed store leaves the profiles folder exactly as it was, for an empty folder and for one holding a file. On the read-only disk, the earlier picture must still load. Setup steps that fail, including cleaning the temporary folder, should be reported where they happen.

The failed-write test captures `TestFiles::read(target)` after the setup, calls `store` with the red pick, and compares a second read with the first. That is sound when the target is a file. `TestFiles::read` returns an empty `QByteArray` for anything it cannot open, and a directory cannot be opened as a file. In the folder case `before` is therefore empty, although the comment above it says that the comparison proves nothing changed.

Take the row whose setting is "folder". The setup creates a directory at the target path, so `before` is an empty array. Suppose `store` removed that empty directory, then returned false with the expected message. The second read would fail to open a missing path and give an empty array again, so the present `QCOMPARE` would pass. It would notice a non-empty file put in the directory's place, but not a directory that has gone, nor a temporary file left beside it.

What the test needs is a comparison of the profiles folder itself rather than of one path's bytes. I add a static helper, `contents`, which walks a folder recursively and returns a sorted `QStringList`. A directory appears as its relative path with a slash, and a file appears as its relative path followed by a SHA-256 hash of its bytes. In the example above the listing before is the single entry `gbi_active.bmp/` and the listing afterwards is empty, so the new comparison fails as it should.

A plain `QFileInfo(target).isDir()` after the call would be shorter, but it would miss a leftover file next to the target and a directory whose contents were lost. A map from path to bytes would be as strict as the listing. I prefer the string list because `QCOMPARE` can report the first differing entry of a `QStringList`, and the hash keeps that entry short where the bytes of a bitmap would not be.

The iterator needs its filters chosen with care. Temporary files are often hidden, so `QDir::Hidden` has to be included, and `QDir::System` covers the odd entries that are neither plain files nor directories. `QDir::NoDotAndDotDot` keeps the two special names out. Iteration order is not guaranteed, which is why the list is sorted before it is returned.

An empty directory and a directory with something in it are different obstacles. A plain directory removal succeeds on the first and fails on the second, while a recursive removal destroys both. I therefore keep the existing folder row and add one with the setting "filled folder", where the setup writes `inside.txt` into the blocking directory. Its listing holds both `gbi_active.bmp/` and the entry for the inner file with its hash, so losing or altering that file is caught. The expected message is the same as for the empty folder, since the cause it names, a folder with that name, is the same.

The byte comparison stays, because it is the direct check for the read-only disk. It does need a guard there: if the earlier background could not be read after the remount, both reads would be empty and the check would again say nothing. When `disk` is set, I require `before` to be non-empty. I also require the first listing to be non-empty in every row, since each setup leaves at least one entry in the profiles folder.

For the read-only row I also want the outcome a user cares about, which is that the old picture is still the background. After the failed store, `GridBackground::load` should return a 40 by 30 image whose pixel at (5, 5) is blue. The earlier picture is blue and the pick is red, so the colour tells them apart. I do not ask for a loaded image in the folder rows, because no picture was ever stored in them.

The pictures themselves are a smaller gap. `picture` returns an empty path when saving fails, and the comment there says that callers check for it, but the failed-write test uses `old` and `pick` unchecked. An empty `pick` would still make `store` fail, and the test would then probably stop on a message about reading the source, which points at the wrong place. Checking both paths directly after they are made reports the real cause.

`init` has the same habit of ignoring results. It discards what `removeRecursively` and `mkpath` return, so leftovers from an earlier test, for instance under a mount that did not go away, could carry into the next one unnoticed. Worse, if the `QTemporaryDir` was never created, its `path()` is empty, and a `QDir` built from an empty path means the working directory. The removal would then run there. I check `isValid()` first, with the directory's own error string, and verify both later calls.

A failing `QVERIFY` in `init` makes Qt Test skip the test function that would have followed, which is what I want here. `removeRecursively` also returns true when the directory does not exist, so the stricter check does not reject a folder that is already gone. None of this changes a healthy run.

What the test must pin down is that a false return from `store` goes with an untouched profiles folder in all three rows. This relies on `store` leaving nothing behind when a folder blocks it, which its own message claims with "Nothing was written". The read-only row still depends on being able to mount a tmpfs, which needs root, so its extra checks run only where that mount succeeds. The two folder rows need no such privilege. The opening comment describes the old byte comparison, so I bring it into line with the listing.

@@ -3,15 +3,17 @@
  * GridBackground::load reads it back. Each test draws its own flat-colour 40 by 30 bitmap in a
  * temporary folder, and init empties that folder before every test so no stored background carries
  * over. The failure cases set up a blocked target first: a small read-only disk, or a folder with
- * the target's name. They then check that store returns false, that its message is exact, and that
- * the target's bytes are unchanged.
+ * the target's name, empty or with a file in it. They then check that store returns false, that its
+ * message is exact, and that the profiles folder holds the same entries with the same bytes.
  */
 #include "appearance/gridbackground.h"
 
 #include "support/smalldisk.h"
 #include "../support/testfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,13 +38,38 @@
         return image.save(path, "BMP") ? path : QString();
     }
 
+    // Everything under a folder, hidden entries too: a folder as its path and a slash, a file as its
+    // path and a hash of its bytes. Sorted, so two listings can be compared directly.
+    static QStringList contents(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries << name + QLatin1Char('/');
+                continue;
+            }
+            const QByteArray hash = QCryptographicHash::hash(TestFiles::read(path), QCryptographicHash::Sha256);
+            entries << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void init()
     {
         // Removing and recreating the whole folder before each test leaves the data folder absent,
         // so store must create it.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // The path of a temporary folder that was never created is empty, and QDir takes an empty
+        // path for the working directory, so that is ruled out before anything is removed.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
     }
 
     void storedPictureLoadsBack()
@@ -70,6 +97,9 @@
                                            "disk. The earlier file is kept.";
         QTest::newRow("a folder in its place")
             << "folder" << "Could not save the grid background image: a folder has that name. Nothing was written.";
+        QTest::newRow("a filled folder in its place")
+            << "filled folder"
+            << "Could not save the grid background image: a folder has that name. Nothing was written.";
     }
     void failedWriteKeepsTheOldPicture()
     {
@@ -77,6 +107,9 @@
         QFETCH(QString, message);
         const QString old = picture(QStringLiteral("old.bmp"), Qt::blue);
         const QString pick = picture(QStringLiteral("pick.bmp"), Qt::red);
+        // A picture that could not be drawn is reported here, not as a wrong message from store.
+        QVERIFY(!old.isEmpty());
+        QVERIFY(!pick.isEmpty());
         const QString folder = dataFolder() + QStringLiteral("Aesthetic Profiles");
         const QString target = GridBackground::filePath(dataFolder());
         QVERIFY(QDir().mkpath(folder));
@@ -92,14 +125,28 @@
         } else {
             // A directory at the file's own path makes the write fail before anything is written.
             QVERIFY(QDir().mkpath(target));
+            // The file inside shows whether the folder's own contents survive as well.
+            if (setting == QLatin1String("filled folder"))
+                QVERIFY(TestFiles::write(target + QStringLiteral("/inside.txt"), "inside"));
         }
-        // The bytes are captured after the setup, so the comparison below proves the failed store
-        // changed nothing.
+        // Both are captured after the setup, so the comparisons below prove the failed store changed
+        // nothing. A folder reads as no bytes, so the folder cases rest on the listing.
         const QByteArray before = TestFiles::read(target);
+        const QStringList contentsBefore = contents(folder);
+        QVERIFY(!contentsBefore.isEmpty());
+        if (disk)
+            QVERIFY(!before.isEmpty());
         QString why;
         QVERIFY(!GridBackground::store(pick, dataFolder(), &why));
         QCOMPARE(why, message);
         QCOMPARE(TestFiles::read(target), before);
+        QCOMPARE(contents(folder), contentsBefore);
+        if (disk) {
+            // The background is still the earlier blue picture, not the red pick.
+            const QImage kept = GridBackground::load(dataFolder());
+            QCOMPARE(kept.size(), QSize(40, 30));
+            QCOMPARE(kept.pixelColor(5, 5), QColor(Qt::blue));
+        }
     }
 };
 
